In src/reasons/reasons.cpp, the cause told to the user is a fault kind plus a separate flag for a missing folder. When that flag is set, the kind beside it is misleading, and the message is right only because the flag is looked at first. The read-only rule is also spread over several conditions. Please rework this so that the decision yields one unambiguous cause, with a missing folder as a cause in its own right, and so that the read-only rule stands in one place. Every message the user gets must stay exactly as it is.

The decision about what to tell the user of a storage fault ends in a Told, which holds a Storage_fault_kind and the bool missing_folder. The two fields are not independent. When missing_folder is true, kind still holds cannot_open or io_error, and neither is what the user should hear. The comment inside the struct admits this: it relies on failure_outcome returning before it looks at the kind.

The cause is a gap in vocabulary. Platform::File_fault has a no_folder value, but Storage_fault_kind has none, so the finding has no kind to travel in and gets a flag instead. In failure_outcome the flag then needs an if in front of the switch, with a comment warning that the order matters. If somebody moved that if below the switch, the code would still compile, and a missing folder would be told as a file that could not be opened or created.

The second awkward point is the read-only fault. Kind::read_only appears in three conditions of fault_to_tell. The first lets it past the early return, the second forces the probe, and the third discards whatever the probe found unless it is no_permission. The rule itself is short: a read-only fault is told as no permission if the folder refuses the write, and as read-only otherwise. A reader has to assemble that from three places, with a classification of os_error in between that has no influence on the result.

I want the decision to return one value that names exactly one reason. A local enum, Cause, does that: it has a value for each fault kind and one more for no_folder. Then no combination of fields can contradict itself, and the wording becomes a single switch in which a missing folder is a case like any other. The order of the cases no longer matters.

The obvious alternative is a no_folder value in Storage_fault_kind itself. I reject it for two reasons. That enum belongs to the status header and describes how a store's file failed, whereas a missing folder is something this code finds out afterwards by probing. A new kind would also concern whatever else switches over the enum. The distinction matters only between the decision and the wording, so it should live in the unnamed namespace here.

Another option is to keep the kind and make the struct a std::optional<Kind>, with an empty value for the missing folder. That removes the stale kind, but an empty optional says nothing about why it is empty, and the wording would still need a test ahead of its switch. Building the Util::Outcome directly inside the decision would avoid the intermediate value altogether, but it would mix the probing with the texts, and I would rather keep those two apart.

With a separate enum I need a translation from kind to cause, which I call cause_of. It is a plain switch with a case for each of the nine kinds. Casting the underlying value would be shorter, but it would silently depend on both enums keeping the same order, and no_folder sits in the middle of mine. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. Kind::other leaves the switch and gives Cause::other, and so would a value outside the enum.

The read-only rule moves to the top of the decision as its own branch. It calls checks.probe_write(folder) once and compares the finding with no_permission. After that branch only cannot_open and io_error leave the cause open, so the guard for the remaining kinds names two kinds instead of three, and the later condition for probing depends on file_fault alone. The probe still runs at most once for any fault, and it still does not run for kinds such as damaged or in_use.

One call does disappear. Today a read-only fault with a non-zero os_error goes through Platform::classify_file_error before the probe overwrites the answer. In the new form that classification is not made. It only translates an error code into a File_fault, so it probably has no side effect, and its result is never used for this kind anyway. Nothing in the message can depend on it.

Take a fault of kind cannot_open for C:/Data/a.db with os_error 0, where the probe answers no_folder. Under the present code file_fault starts as other, the probe turns it into no_folder, and the result is cannot_open with missing_folder true. The early if then gives "The folder C:/Data is not there." Under the new code the same steps end in Cause::no_folder, and its case gives the same sentence. The difference is that the value passed on now says what was found.

Now take a read_only fault for the same file, where the probe answers disk_full. Today the finding is stored in file_fault and then dropped by the third condition, so the user reads "C:/Data is read-only: nothing could be written there." The new branch compares disk_full with no_permission, gets Cause::read_only and arrives at the same text. If the probe answers no_permission, both forms reach the no_permission helper with the fault's file and the folder.

There is a subtle case in a system code that is itself classified as no_folder. It is not believed outright: the probe runs, and its finding replaces the classification. If the probe then answers other, the fault falls back to its own kind, so cannot_open stays cannot_open. I keep that, and it means Cause::no_folder can only come from the probe. I note this at the enum value and in the switch, because the name alone would suggest that the code is enough.

The texts themselves must not move. They are English base texts that the entry translates, so an altered literal would probably lose its translation, and a unit test compares the result of english() with the expected reason. I therefore leave each literal inside its Util::Outcome::failed call, including the one for the missing folder, which only moves into a case. The signatures of both failure_outcome overloads also stay, so the commands that pass a fault or a status need no change.

For tests, the replaceable Folder_checks already give what is needed. The valuable cases are a cannot_open and an io_error fault whose probe answers no_folder, a read_only fault with each possible answer of the probe, and a code classified as no_folder whose probe answers other. A damaged fault with a probe that counts its calls would pin down that the folder is left alone. All of these should pass before and after the rework, which is what makes them useful here.

@@ -11,56 +11,88 @@
 
 using Kind = Util::Storage_fault_kind;
 
-// What the user is told of a fault: its kind, or that the file's folder is not there.
-struct Told {
-  // When missing_folder is true, failure_outcome returns before it looks at this kind.
-  Kind kind;
-  bool missing_folder = false;
+// What the user is told of a fault, one value for each reason that failure_outcome words: the
+// fault kinds, and a folder that is not there, which no kind can say.
+enum class Cause {
+  in_use,
+  disk_full,
+  read_only,
+  no_permission,
+  no_folder,  // found only by the probe of the folder
+  cannot_open,
+  damaged,
+  io_error,
+  no_memory,
+  other
 };
+
+// The cause that a fault's kind names by itself. There is no default label, so that a compiler
+// that warns about unhandled enumerators can point here when a kind is added.
+Cause cause_of(Kind kind) {
+  switch (kind) {
+    case Kind::in_use:
+      return Cause::in_use;
+    case Kind::disk_full:
+      return Cause::disk_full;
+    case Kind::read_only:
+      return Cause::read_only;
+    case Kind::no_permission:
+      return Cause::no_permission;
+    case Kind::cannot_open:
+      return Cause::cannot_open;
+    case Kind::damaged:
+      return Cause::damaged;
+    case Kind::io_error:
+      return Cause::io_error;
+    case Kind::no_memory:
+      return Cause::no_memory;
+    case Kind::other:
+      break;
+  }
+  return Cause::other;
+}
 
 // A file the system could not open or write: what the operating system said is the better reason,
 // or, when it said nothing useful (a file that could not be created is "not found" once SQLite's
 // read-only retry failed too, whatever the first attempt met), what a probe of the folder finds.
 // A file SQLite could open only read-only is probed too: a folder the user may not write (a program
 // folder under Program Files) makes SQLite fall back to reading, and read-only is not the cause.
-Told fault_to_tell(const Util::Storage_fault& fault, const std::u16string& folder, const Folder_checks& checks) {
-  // Only these three kinds leave the cause open. Any other kind, such as damaged or in_use, is
-  // passed on as it came, without probing the folder.
-  if (fault.kind != Kind::cannot_open && fault.kind != Kind::io_error && fault.kind != Kind::read_only) {
-    return {fault.kind};
-  }
+Cause cause_to_tell(const Util::Storage_fault& fault, const std::u16string& folder, const Folder_checks& checks) {
+  // For a read-only fault the probe can change the answer only to no_permission. If it finds, say,
+  // disk_full, the user is still told read_only.
+  if (fault.kind == Kind::read_only) {
+    return checks.probe_write(folder) == Platform::File_fault::no_permission ? Cause::no_permission : Cause::read_only;
+  }
+  // Of the other kinds only these two leave the cause open. The rest, such as damaged or in_use,
+  // are passed on as they came, without probing the folder.
+  if (fault.kind != Kind::cannot_open && fault.kind != Kind::io_error) return cause_of(fault.kind);
   // An os_error of 0 means there is no system code to classify; it becomes other, which leads to
   // the probe below.
   Platform::File_fault file_fault =
       fault.os_error ? Platform::classify_file_error(fault.os_error) : Platform::File_fault::other;
   // The probe's finding replaces the classification. A code classified as disk_full or in_use
-  // skips the probe, unless the fault is read_only, and is told directly.
-  if (fault.kind == Kind::read_only || file_fault == Platform::File_fault::other ||
-      file_fault == Platform::File_fault::no_folder) {
+  // skips the probe and is told directly.
+  if (file_fault == Platform::File_fault::other || file_fault == Platform::File_fault::no_folder) {
     file_fault = checks.probe_write(folder);
   }
-  // For a read-only fault the probe can change the answer only to no_permission. If it finds, say,
-  // disk_full, the user is still told read_only.
-  if (fault.kind == Kind::read_only && file_fault != Platform::File_fault::no_permission) return {fault.kind};
   switch (file_fault) {
     case Platform::File_fault::disk_full:
-      return {Kind::disk_full};
+      return Cause::disk_full;
     case Platform::File_fault::read_only:
-      return {Kind::read_only};
+      return Cause::read_only;
     case Platform::File_fault::no_permission:
-      return {Kind::no_permission};
+      return Cause::no_permission;
     case Platform::File_fault::in_use:
-      return {Kind::in_use};
+      return Cause::in_use;
     case Platform::File_fault::no_folder:
-      // Only cannot_open and io_error get this far, as a read_only fault goes on only with
-      // no_permission. The flag, not the kind, carries the finding.
-      return {fault.kind, true};
+      // The probe itself found this: a system code that said so was replaced by its finding above.
+      return Cause::no_folder;
     case Platform::File_fault::other:
       break;
   }
   // Neither the system code nor the probe gave a better reason, so cannot_open stays cannot_open
   // and io_error stays io_error.
-  return {fault.kind};
+  return cause_of(fault.kind);
 }
 
 }  // namespace
@@ -93,33 +125,31 @@
   // empty folder, so callers should supply a path with its directory.
   std::filesystem::path file(fault.file);
   std::u16string folder = file.parent_path().u16string();
-  Told told = fault_to_tell(fault, folder, checks);
-  // This has to come before the switch: told.kind still holds cannot_open or io_error here, and
-  // would produce that kind's wording instead.
-  if (told.missing_folder) return Util::Outcome::failed({u"The folder {folder} is not there.", {{u"folder", folder}}});
-  switch (told.kind) {
-    case Kind::in_use:
+  switch (cause_to_tell(fault, folder, checks)) {
+    case Cause::no_folder:
+      return Util::Outcome::failed({u"The folder {folder} is not there.", {{u"folder", folder}}});
+    case Cause::in_use:
       return Util::Outcome::failed(u"Your data is in use by another program. Please try again in a moment.");
-    case Kind::disk_full:
+    case Cause::disk_full:
       return Util::Outcome::failed({u"The disk is full: nothing could be written to {folder}.", {{u"folder", folder}}});
-    case Kind::read_only:
+    case Cause::read_only:
       return Util::Outcome::failed({u"{folder} is read-only: nothing could be written there.", {{u"folder", folder}}});
-    case Kind::no_permission:
+    case Cause::no_permission:
       return no_permission(fault.file, folder, checks);
-    case Kind::cannot_open:
+    case Cause::cannot_open:
       return Util::Outcome::failed({u"A file in {folder} could not be opened or created.", {{u"folder", folder}}});
-    case Kind::damaged:
+    case Cause::damaged:
       // make_preferred changes file in place, turning forward slashes into backslashes on Windows.
       // The folder text was taken earlier and is not affected.
       return Util::Outcome::failed(
           {u"The file {file} is damaged; it was left as it is.", {{u"file", file.make_preferred().u16string()}}});
-    case Kind::io_error:
+    case Cause::io_error:
       return Util::Outcome::failed({u"Reading or writing the files in {folder} failed.", {{u"folder", folder}}});
-    case Kind::no_memory:
+    case Cause::no_memory:
       return Util::Outcome::failed(u"There was not enough memory.");
     // Leaves the switch for the general reason below. Without a default label, a compiler that
-    // warns about unhandled enumerators can point here when a kind is added.
-    case Kind::other:
+    // warns about unhandled enumerators can point here when a cause is added.
+    case Cause::other:
       break;
   }
   return Util::Outcome::failed({u"Your data in {folder} could not be changed.", {{u"folder", folder}}});
